Some mistakes in the settings table and the shutdown write order go unnoticed. A preference that is read at start-up but left out of the write order is lost at every shutdown, with no warning in any build. A misspelled name in the write order stops debug builds only, while a release build skips that value. A repeated key and name pair, or an element index past the end of an array member, is not caught either. Such mistakes should stop the build with a clear message. Stored keys, names and read and write order must stay as they are.

Two lists govern these preferences. The read table pairs each key and name with an accessor into `AppSettings`, and `WriteOrder` holds a second list, grouped by section, whose names are looked up in that table. The lookup means that a key is mapped to a member in one place only, which is good. What it does not give is any assurance that the two lists cover the same values.

The only safeguard today is `assert(found != all.end())` inside the lookup. It runs in one direction: it asks whether a name in the write list exists in the table. Nobody asks the opposite question, whether each table entry is named in the write list. That second mistake is the easier one to make, because someone who adds a preference sees it read correctly and has no reason to look for another list further down.

Take `SplitDirection` as an example. The table has an entry for it under `WindowAttributes`, and the write groups name it as well. If the name were absent from the groups, `ReadAppSettings` would still load it, the program could change it from 0 to 1, and `WriteAppSettings` would never pass it to the sink. The next start would read the old 0 again. No assertion fires, because nothing ever searches for the name.

The misspelled case is only half covered. With `SplitDirecton` in the groups, a debug build stops at the assertion on the first write. A release build compiles the assertion out, fails the `if (found != all.end())` test and moves on, so the value is quietly dropped. A user's lost setting is a poor way to find a typing error in a constant list.

Both lists are fixed when the program is written, so the right time to compare them is while compiling. One alternative is a second assertion at run time that compares the sizes, but it would share the weakness of the first: it needs a debug build that reaches the shutdown code. Another is to put a write position number into each table entry and drop the second list. That would make the write order hard to read, and inserting one value would mean renumbering many others.

To compare the lists in a `static_assert`, both must be constant expressions, and a `std::vector` built on first use cannot be one. I therefore turn `ReadOrder` from a function into a struct holding a `static constexpr` array called `Fields`. A struct also keeps the alias `S` local to the table, so the entries themselves need no change. `Field` only holds two character pointers, a function pointer and an `int`, so it can be used in a constant as it stands.

The write list becomes `WriteKeys`, a flat constant array of key and name pairs. I considered keeping the groups with their `std::initializer_list` members. However, the checks treat both lists alike, as sequences of things with a `Key` and a `Name`, and a flat list lets one helper serve both. It is longer, since the section is repeated on every line, but each line now reads like the start of a table entry and can be compared with it directly.

Three assertions then cover the ways the lists can disagree. Every table entry must occur once among the table entries, which rules out duplicates. Every table entry must occur once in `WriteKeys`, which rules out both a forgotten value and one written twice. Every pair in `WriteKeys` must occur once in the table, which rules out a misspelled name. For the missing `SplitDirection`, the second assertion sees a count of 0 and the build fails. For `SplitDirecton`, the second and third both fail.

The duplicate check matters because the lookup takes the first match. If a copied line kept its old key and name but pointed at another member, both members would be read from the same stored value, and only the first could ever be written. The comment in the table says that pairs must be unique, but nothing enforces it at present. Matching has to compare both parts, because `Wordwrap` occurs under `Helpers` and under `Defaults` and the two are different members.

The accessor `E` has a similar gap. Its comment admits that the index is not checked and relies on the table using only 0 to 3. With an index of 4 on `LastFiles`, which has four elements, the present code compiles and forms a reference past the end of the array, which is undefined behaviour. The array type can be derived from the member inside the template, so a `static_assert` against its size rejects 4 and accepts 3.

For the comparison itself I use a small loop, `SameText`, instead of `QLatin1String`, whose comparison I would not rely on in a constant expression across Qt versions. The loop stops at the first differing character, and the helpers compare the name before the key, because sections repeat far more than names do. That keeps the compile-time work small, which matters because compilers limit the steps spent on one constant. With 75 pairs to write, one check makes 5625 pair comparisons, which is modest when most of them end after a few characters.

`WriteOrder` stays an array of `const Field*`, but it is now computed while compiling by calling `FindField` for each pair. `FindField` returns null when nothing matches, yet the third assertion has already ruled that out, so `WriteAppSettings` can dereference each pointer as it does now. The pointers refer to elements of a static constant array, so they remain valid for the life of the program. The separate skip for unmatched names goes away, because a program with such a name no longer builds.

Nothing changes for callers at run time. The pairs in `WriteKeys` follow the groups in the same sequence, including the split of `Spelling`, where `DialogStyle` comes after the `Helpers` values. The two loops differ only in what they iterate over. The type dispatch, the length caps on reading and the handling of `SettingsTypeError` are left alone, so stored data from earlier runs reads as before. The standard headers change with the code, since the vector, the search algorithm and the assertion macro are no longer used.

An ordinary test cannot show that a faulty table fails to compile, so the assertions are their own test for that part. What a run-time test should pin down is the exact sequence of keys and names that the sink receives, since flattening the list by hand is where I could slip. A round trip with every value changed from its default is the other useful one. It should give the two `Wordwrap` values different settings, so that a lookup by name alone would be caught.

@@ -3,18 +3,20 @@
  * with an accessor into AppSettings, plus a length cap for texts. ReadAppSettings walks the table
  * in its own order and picks the source's string, integer or bool read from the type of pointer
  * the accessor yields. WriteAppSettings walks a second order, built by looking names up in that
- * same table, so reading and writing share one key-to-member mapping. The Checked functions and
- * LineEndsOf turn raw stored numbers into values the rest of the program can use safely.
+ * same table, so reading and writing share one key-to-member mapping. Both orders are constants
+ * and are compared while compiling: a value that is missing from one of them, or named twice,
+ * stops the build. The Checked functions and LineEndsOf turn raw stored numbers into values the
+ * rest of the program can use safely.
  */
 #include "core/app_settings.h"
 
 #include <QLatin1String>
 #include <QStringList>
-#include <algorithm>
-#include <cassert>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <variant>
-#include <vector>
 
 // Nine names, so CheckedLanguage accepts indexes 0 to 8 only, bounded by this array's size.
 const std::array<const char*, 9> DictionaryNames = {
@@ -46,19 +48,22 @@
   return &(s.*Member);
 }
 
-// Index is not checked at run time; the table only uses 0 to 3, matching the four-element arrays.
+// An index outside the array member does not compile.
 template <auto Member, int Index>
 FieldRef E(AppSettings& s) {
+  using Array = std::remove_reference_t<decltype(s.*Member)>;
+  static_assert(Index >= 0 && Index < int(std::tuple_size<Array>::value),
+                "A settings table entry names an element its array does not have");
   return &(s.*Member)[Index];
 }
 
 // Every value in the order ReadAppSettings reads it.
-const std::vector<Field>& ReadOrder() {
+struct ReadOrder {
   using S = AppSettings;
-  // Built once, on the first call. Order here is the read order, and each key/name pair must be
-  // unique, because WriteOrder finds entries by that pair. Texts without a cap, such as LastFiles
-  // or Browser1, are kept whole.
-  static const std::vector<Field> fields = {
+  // Order here is the read order, and each key/name pair must be unique, because WriteOrder finds
+  // entries by that pair; the checks below enforce it. Texts without a cap, such as LastFiles or
+  // Browser1, are kept whole.
+  static constexpr Field Fields[] = {
       {"LastFiles", "File1", E<&S::LastFiles, 0>},
       {"LastFiles", "File2", E<&S::LastFiles, 1>},
       {"LastFiles", "File3", E<&S::LastFiles, 2>},
@@ -140,100 +145,138 @@
       {"WindowAttributes", "SplitPosition", M<&S::SplitPosition>},
       {"WindowAttributes", "SplitDirection", M<&S::SplitDirection>},
   };
-  // WriteOrder keeps pointers into this vector; they stay valid because the vector is never
-  // changed after it is built.
-  return fields;
-}
-
-// One section and the value names to write from it, in write order; a section may appear more than
-// once.
-struct Group {
+};
+
+// One value to write, named as in ReadOrder::Fields.
+struct WriteKey {
   const char* Key;
-  std::initializer_list<const char*> Names;
+  const char* Name;
 };
 
-// The order values are written at shutdown, as names looked up in ReadOrder().
-const std::vector<const Field*>& WriteOrder() {
-  // Runs once. The write order differs from the read order: Spelling is split so DialogStyle
-  // follows Helpers, and several Defaults values, such as UseEWS and AutoUpdate, move.
-  static const std::vector<const Field*> fields = [] {
-    const Group groups[] = {
-        {"LastFiles", {"File1", "File2", "File3", "File4", "AutoLoad"}},
-        {"Spelling", {"AutoAdd", "SkipHTML", "SuggestCount", "Language"}},
-        {"FTP", {"TimeOut", "SmartBinary", "SmartASCII"}},
-        {"Helpers",
-         {"ExpandingChars", "fullscreen", "NewFile", "BrowserRefresh", "SimpleTable",
-          "ImageDisplaying", "Wordwrap", "DefaultExtension", "InternalClipboard", "ShowTipOfTheDay",
-          "TipNumber", "SavingToDefault"}},
-        {"Spelling", {"DialogStyle"}},
-        {"Defaults",
-         {"ExpandCharstoHTML",
-          "TabSize",
-          "FileTabs",
-          "ShowHints",
-          "ShowProjectPanel",
-          "Wordwrap",
-          "BackgroundColor",
-          "ShowImages",
-          "UseEWS",
-          "SharedImageDir",
-          "Browser1",
-          "Browser1Prefix",
-          "Browser2",
-          "Browser2Prefix",
-          "UseBR",
-          "FontName",
-          "FontSize",
-          "FontColor",
-          "FontStyle",
-          "HTMLFontName",
-          "HTMLFontSize",
-          "HTMLFontColor",
-          "HTMLBackgroundColor",
-          "SyntaxBGColor",
-          "SyntaxFGColor",
-          "HighlightBGColor",
-          "HighlightFGColor",
-          "Extension",
-          "GraphicExtension",
-          "UseClosingP",
-          "FileFormat",
-          "AutoIndent",
-          "AutoUpdate",
-          "AutoTimeStamp",
-          "FontSizeChange",
-          "ShowCustom1",
-          "Custom1caption",
-          "ShowCustom2",
-          "Custom2caption",
-          "ShowCustom3",
-          "Custom3caption",
-          "ShowCustom4",
-          "Custom4caption"}},
-        {"WindowAttributes",
-         {"Maximized", "Top", "Left", "Width", "Height", "SplitPosition", "SplitDirection"}},
-    };
-    std::vector<const Field*> order;
-    for (const Group& group : groups) {
-      for (const char* name : group.Names) {
-        // The first call here builds the read table if nothing has called ReadOrder before.
-        const auto& all = ReadOrder();
-        auto found = std::find_if(all.begin(), all.end(), [&](const Field& f) {
-          // Both parts must match, so Helpers\Wordwrap finds the note flag and Defaults\Wordwrap
-          // finds DefaultsWordwrap.
-          return QLatin1String(f.Key) == QLatin1String(group.Key) &&
-                 QLatin1String(f.Name) == QLatin1String(name);
-        });
-        // A listed name that has no table entry stops debug builds here; in other builds that name
-        // is skipped, so it is not written.
-        assert(found != all.end());
-        if (found != all.end()) order.push_back(&*found);
-      }
+// The order values are written at shutdown. It differs from the read order: Spelling is split so
+// DialogStyle follows Helpers, and several Defaults values, such as UseEWS and AutoUpdate, move.
+constexpr WriteKey WriteKeys[] = {
+    {"LastFiles", "File1"},
+    {"LastFiles", "File2"},
+    {"LastFiles", "File3"},
+    {"LastFiles", "File4"},
+    {"LastFiles", "AutoLoad"},
+    {"Spelling", "AutoAdd"},
+    {"Spelling", "SkipHTML"},
+    {"Spelling", "SuggestCount"},
+    {"Spelling", "Language"},
+    {"FTP", "TimeOut"},
+    {"FTP", "SmartBinary"},
+    {"FTP", "SmartASCII"},
+    {"Helpers", "ExpandingChars"},
+    {"Helpers", "fullscreen"},
+    {"Helpers", "NewFile"},
+    {"Helpers", "BrowserRefresh"},
+    {"Helpers", "SimpleTable"},
+    {"Helpers", "ImageDisplaying"},
+    {"Helpers", "Wordwrap"},
+    {"Helpers", "DefaultExtension"},
+    {"Helpers", "InternalClipboard"},
+    {"Helpers", "ShowTipOfTheDay"},
+    {"Helpers", "TipNumber"},
+    {"Helpers", "SavingToDefault"},
+    {"Spelling", "DialogStyle"},
+    {"Defaults", "ExpandCharstoHTML"},
+    {"Defaults", "TabSize"},
+    {"Defaults", "FileTabs"},
+    {"Defaults", "ShowHints"},
+    {"Defaults", "ShowProjectPanel"},
+    {"Defaults", "Wordwrap"},
+    {"Defaults", "BackgroundColor"},
+    {"Defaults", "ShowImages"},
+    {"Defaults", "UseEWS"},
+    {"Defaults", "SharedImageDir"},
+    {"Defaults", "Browser1"},
+    {"Defaults", "Browser1Prefix"},
+    {"Defaults", "Browser2"},
+    {"Defaults", "Browser2Prefix"},
+    {"Defaults", "UseBR"},
+    {"Defaults", "FontName"},
+    {"Defaults", "FontSize"},
+    {"Defaults", "FontColor"},
+    {"Defaults", "FontStyle"},
+    {"Defaults", "HTMLFontName"},
+    {"Defaults", "HTMLFontSize"},
+    {"Defaults", "HTMLFontColor"},
+    {"Defaults", "HTMLBackgroundColor"},
+    {"Defaults", "SyntaxBGColor"},
+    {"Defaults", "SyntaxFGColor"},
+    {"Defaults", "HighlightBGColor"},
+    {"Defaults", "HighlightFGColor"},
+    {"Defaults", "Extension"},
+    {"Defaults", "GraphicExtension"},
+    {"Defaults", "UseClosingP"},
+    {"Defaults", "FileFormat"},
+    {"Defaults", "AutoIndent"},
+    {"Defaults", "AutoUpdate"},
+    {"Defaults", "AutoTimeStamp"},
+    {"Defaults", "FontSizeChange"},
+    {"Defaults", "ShowCustom1"},
+    {"Defaults", "Custom1caption"},
+    {"Defaults", "ShowCustom2"},
+    {"Defaults", "Custom2caption"},
+    {"Defaults", "ShowCustom3"},
+    {"Defaults", "Custom3caption"},
+    {"Defaults", "ShowCustom4"},
+    {"Defaults", "Custom4caption"},
+    {"WindowAttributes", "Maximized"},
+    {"WindowAttributes", "Top"},
+    {"WindowAttributes", "Left"},
+    {"WindowAttributes", "Width"},
+    {"WindowAttributes", "Height"},
+    {"WindowAttributes", "SplitPosition"},
+    {"WindowAttributes", "SplitDirection"},
+};
+
+// Compares two names while compiling, stopping at the first difference.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Both parts must match, so Helpers\Wordwrap finds the note flag and Defaults\Wordwrap finds
+// DefaultsWordwrap. Null when the table has no such entry.
+constexpr const Field* FindField(const WriteKey& wanted) {
+  for (const Field& field : ReadOrder::Fields) {
+    if (SameText(field.Name, wanted.Name) && SameText(field.Key, wanted.Key)) return &field;
+  }
+  return nullptr;
+}
+
+// True when the key/name pair of each entry in `wanted` occurs exactly once in `list`.
+template <typename Wanted, typename List>
+constexpr bool EachOnceIn(const Wanted& wanted, const List& list) {
+  for (const auto& entry : wanted) {
+    int times = 0;
+    for (const auto& other : list) {
+      if (SameText(entry.Name, other.Name) && SameText(entry.Key, other.Key)) ++times;
     }
-    return order;
-  }();
-  return fields;
-}
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachOnceIn(ReadOrder::Fields, ReadOrder::Fields),
+              "Two entries of ReadOrder::Fields share a key and name");
+static_assert(EachOnceIn(ReadOrder::Fields, WriteKeys),
+              "A value in ReadOrder::Fields is missing from WriteKeys or listed there twice");
+static_assert(EachOnceIn(WriteKeys, ReadOrder::Fields),
+              "A value in WriteKeys has no single entry in ReadOrder::Fields");
+
+// The table entries in write order; the checks above leave none of these pointers null.
+constexpr auto WriteOrder = [] {
+  std::array<const Field*, std::size(WriteKeys)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = FindField(WriteKeys[i]);
+  return order;
+}();
 
 // Cuts to at most `maxLength` characters (0: no limit) without splitting a surrogate pair.
 QString Cut(const QString& text, int maxLength) {
@@ -251,7 +294,7 @@
 QStringList ReadAppSettings(SettingsSource& source, AppSettings& settings) {
   // Names each value whose stored type did not match, as "Key\Name".
   QStringList wrongTyped;
-  for (const Field& field : ReadOrder()) {
+  for (const Field& field : ReadOrder::Fields) {
     const QString key = QLatin1String(field.Key);
     const QString name = QLatin1String(field.Name);
     // The pointer goes into the caller's settings, so every successful read updates them in place.
@@ -279,7 +322,7 @@
   // A copy, as the table hands out writable pointers (shared strings make it cheap).
   AppSettings values = settings;
   // Each pointer refers to an entry of the static read table.
-  for (const Field* field : WriteOrder()) {
+  for (const Field* field : WriteOrder) {
     const QString key = QLatin1String(field->Key);
     const QString name = QLatin1String(field->Name);
     // Refers to the copy, so nothing is written into the caller's settings.
